The tests that leave the search field with Down, Back or Enter run only left to right. They also claim that a "*" pressed afterwards belongs to the page, but check only that it stays out of the field, so a lost key would pass. Please run these live TV and library tests in right to left as well, and have them show after Down that the star really changes the first match's favourite. A test that fails while Arabic is chosen must also not leave Arabic on for the tests after it.

The two tests named LiveTvSearchGivesTheKeysBack and LibrarySearchGivesTheKeysBack open a page and walk into the search field with Right and two Ups. They type a query, leave the field with one of three keys, and then press "*" and "x". Both begin with a literal Qt::Key_Right, which is correct only when the sidebar is drawn on the left. Neither test chooses a language, so neither covers a mirrored page.

The second weakness is in what they assert. The comment above the live test says that a "*" typed afterwards is the page's. The checks say less: the field has lost focus, its text is unchanged and two results remain. These checks show that the star did not reach the field, but not that anything received it.

A concrete case from the library test shows the difference. The query "star" leaves Lone Star and Star Trek, so the size check expects 2. Suppose Down cleared the field's focus but the star was then dropped. The text would still be "star", the size would still be 2, and the present test would pass. With a comparison of the first match's favourite state, that state would be false before the star and false after it in the first round, and the test would fail.

I only make that stronger claim for Down. Down goes from the field onto the first result, and the inactive-window test in the same suite already expects one live favourite after Down and a star. For Escape and Return these lines do not say whether the cursor ends on a result or elsewhere on the page. I therefore keep the existing checks for those two keys and do not guess at a favourite change.

The favourites need some care because they are not the page's own state. Both screens read them from the media state store, so they outlive the page that is popped at the end of each round. An expectation of exactly one favourite would hold in the first round, but could fail in a later one, where the star may remove what an earlier round added.

For that reason I read whether the first match is a favourite before the star and expect the opposite afterwards. In the library test the four films get numbers from a counter that restarts each round, so Lone Star always has number 2 and the same address. If it is not a favourite, the star must add it. If an earlier round left it as one, the star must remove it. The check holds in both cases and does not depend on the order of the rounds.

For the address itself I use visibleAt(0) on the live page and visibleItems().at(0) on the library page. Both name the first result directly, whatever is highlighted. A Down that landed on the second match would therefore flip the wrong entry and fail the check, so the test also pins where the cursor arrives.

For the direction, I put a loop over false and true around the existing loop over the leaving keys. The arrow walks in this suite already have that shape, and they choose between Arabic and English in the same way. A parameterised suite would remove some nesting, but it would also change the names under which these tests run, and a test filter may depend on those names. Plain loops keep both test names as they are.

Only the first arrow has to change with the direction, since Up, Down, Escape and Return mean the same in both. The live test picks Left or Right itself, because the mirrored helper is probably defined only further down, beside the arrow walks. The library test comes after those walks and can call mirrored directly.

I do not need a separate check that the page is really mirrored. If it were still drawn left to right in the Arabic round, Left would not lead from the sidebar into the list or the grid, and the two Ups would not end in the search field. The ASSERT on the field's focus would then stop the test before it types anything. The direction trace and the key trace together name the round that failed.

More rounds in Arabic make the third problem more pressing. Today each test that switches the language restores English in its last statement. An ASSERT that fails in the Arabic round returns from the test function at once and skips that statement. The language is process-wide, so the next test would probably start right to left and fail on its own literal arrows, which would hide the real cause.

TearDown is the right place for the restoration, because gtest runs it after a fatal failure too. I put it after the root is gone and the deferred deletes are flushed, so no page has to follow the language change. It also has to come before KeyValueStore::reopen(), so that the choice is written to this suite's store and not to the one opened afterwards. The PIN cleanup next to it already awaits a store write at the same point.

With that in place, the restoring lines at the end of the settings grid test and the two arrow walks have no purpose, so they go. Keeping them would suggest that every new bilingual test must remember the same line. For tests that never touch the language, TearDown chooses the language that is already current, which the first round of the existing walks probably does as well.

The result is six rounds per search test, one for each pair of direction and leaving key. Every round keeps the earlier checks on focus, field text and result count, and the two Down rounds add the favourite check. The last round still pops and deletes its page, so nothing carries over between rounds except the stored favourites, which the before and after comparison allows for.

@@ -78,6 +78,9 @@
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AnimationClock::instance().unfreeze();
+        // Here rather than at the end of a test: an ASSERT that fails in a right-to-left round
+        // returns at once, and the tests after it still have to start left to right.
+        vktest::await(AppLanguage::choose(QStringLiteral("English")));
         vktest::await(SecureStore::remove(AppParentalControls::pinKey));
         vktest::await(AppParentalControls::initialize());
         KeyValueStore::reopen();
@@ -355,8 +358,6 @@
         root->navigator()->remove(pinPage);
         root->navigator()->remove(page);
     }
-    // Restores English so later tests run left to right.
-    vktest::await(AppLanguage::choose(QStringLiteral("English")));
 }
 
 // Nothing is highlighted until the first key, so a first Right must already move rather than only
@@ -394,29 +395,40 @@
 
 } // namespace
 
-// Down, Back and Enter each hand the keys back: a "*" typed afterwards is
-// the page's, and the query stays as it was.
+// Down, Back and Enter each hand the keys back, in both directions: a "*"
+// typed afterwards is the page's, and the query stays as it was.
 TEST_F(RemoteKeys, LiveTvSearchGivesTheKeysBack)
 {
     // Each of the three keys must leave the field the same way. The star and the x typed
     // afterwards must not reach it, so the text stays "news" and two channels stay visible.
-    for (const Qt::Key leave : {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(leave);
-        auto *page = show(new LiveTvScreen(newsChannels()));
-        press(Qt::Key_Right);
-        press(Qt::Key_Up, 2);
-        ASSERT_TRUE(page->searchField()->hasFocus());
-        type(QStringLiteral("news"));
-        press(leave);
-        EXPECT_FALSE(page->searchField()->hasFocus());
-        harness->press(Qt::Key_Asterisk, QStringLiteral("*"));
-        type(QStringLiteral("x"));
-        EXPECT_EQ(page->searchField()->text(), QStringLiteral("news"));
-        EXPECT_EQ(page->visibleCount(), 2);
-        // The page is popped and deleted before the next key's round, so each round starts on a
-        // new page.
-        root->navigator()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        vktest::await(AppLanguage::choose(rtl ? QStringLiteral("العربية") : QStringLiteral("English")));
+        const Qt::Key onward = rtl ? Qt::Key_Left : Qt::Key_Right; // from the sidebar into the list
+        for (const Qt::Key leave : {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(leave);
+            auto *page = show(new LiveTvScreen(newsChannels()));
+            press(onward);
+            press(Qt::Key_Up, 2);
+            ASSERT_TRUE(page->searchField()->hasFocus());
+            type(QStringLiteral("news"));
+            press(leave);
+            EXPECT_FALSE(page->searchField()->hasFocus());
+            // The stored favourites outlive the page, so an earlier round may have starred the
+            // first match already: the star has to flip it, whichever way.
+            const QString url = page->visibleAt(0)->url();
+            const bool starred = page->favouriteUrls().contains(url);
+            harness->press(Qt::Key_Asterisk, QStringLiteral("*"));
+            if (leave == Qt::Key_Down)
+                EXPECT_NE(page->favouriteUrls().contains(url), starred) << "the star is the first match's";
+            type(QStringLiteral("x"));
+            EXPECT_EQ(page->searchField()->text(), QStringLiteral("news"));
+            EXPECT_EQ(page->visibleCount(), 2);
+            // The page is popped and deleted before the next key's round, so each round starts on
+            // a new page.
+            root->navigator()->pop();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -500,7 +512,6 @@
         root->navigator()->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    vktest::await(AppLanguage::choose(QStringLiteral("English")));
 }
 
 // With six films the expected values imply three tiles per row. Right stops at 2; Down from 2
@@ -541,7 +552,6 @@
         root->navigator()->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    vktest::await(AppLanguage::choose(QStringLiteral("English")));
 }
 
 // Arrows and OK alone set a favourite: OK held flips it, OK let go plays
@@ -649,34 +659,44 @@
 
 TEST_F(RemoteKeys, LibrarySearchGivesTheKeysBack)
 {
-    // The same check as for live TV. After each key the star and the x must not reach the field,
-    // which keeps "star" and its two matches.
-    for (const Qt::Key leave : {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(leave);
-        MediaLibraryConfig config;
-        config.kind = MediaLibraryKind::movies;
-        QList<MediaCatalogItemPtr> films;
-        int n = 0;
-        for (const char *title : {"Alien", "Lone Star", "Star Trek", "Westward"})
-            films << std::make_shared<MediaCatalogItem>(
-                QString::fromUtf8(title), QString(), QStringLiteral("http://127.0.0.1:9/v/%1").arg(++n),
-                QStringLiteral("Films"), QStringLiteral("movie"), QList<MediaEpisodePtr>{}, AttributeMap{}, QString());
-        config.session = vktest::makeSession(
-            {.items = std::move(films), .categories = {{MediaCategoryKind::movie, {QStringLiteral("Films")}}}});
-        config.section = MediaLibrarySection::movies;
-        auto *page = show(new MediaLibraryScreen(std::move(config)));
-        press(Qt::Key_Right);
-        press(Qt::Key_Up, 2);
-        ASSERT_TRUE(page->searchField()->hasFocus());
-        type(QStringLiteral("star"));
-        press(leave);
-        EXPECT_FALSE(page->searchField()->hasFocus());
-        harness->press(Qt::Key_Asterisk, QStringLiteral("*"));
-        type(QStringLiteral("x"));
-        EXPECT_EQ(page->searchField()->text(), QStringLiteral("star"));
-        EXPECT_EQ(page->visibleItems().size(), 2);
-        root->navigator()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same check as for live TV, in both directions. After each key the star and the x must
+    // not reach the field, which keeps "star" and its two matches.
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        vktest::await(AppLanguage::choose(rtl ? QStringLiteral("العربية") : QStringLiteral("English")));
+        for (const Qt::Key leave : {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(leave);
+            MediaLibraryConfig config;
+            config.kind = MediaLibraryKind::movies;
+            QList<MediaCatalogItemPtr> films;
+            int n = 0;
+            for (const char *title : {"Alien", "Lone Star", "Star Trek", "Westward"})
+                films << std::make_shared<MediaCatalogItem>(
+                    QString::fromUtf8(title), QString(), QStringLiteral("http://127.0.0.1:9/v/%1").arg(++n),
+                    QStringLiteral("Films"), QStringLiteral("movie"), QList<MediaEpisodePtr>{}, AttributeMap{},
+                    QString());
+            config.session = vktest::makeSession(
+                {.items = std::move(films), .categories = {{MediaCategoryKind::movie, {QStringLiteral("Films")}}}});
+            config.section = MediaLibrarySection::movies;
+            auto *page = show(new MediaLibraryScreen(std::move(config)));
+            press(mirrored(Qt::Key_Right, rtl));
+            press(Qt::Key_Up, 2);
+            ASSERT_TRUE(page->searchField()->hasFocus());
+            type(QStringLiteral("star"));
+            press(leave);
+            EXPECT_FALSE(page->searchField()->hasFocus());
+            // Down lands on Lone Star; the star flips it from whatever an earlier round stored.
+            const QString url = page->visibleItems().at(0)->url();
+            const bool starred = page->favouriteUrls().contains(url);
+            harness->press(Qt::Key_Asterisk, QStringLiteral("*"));
+            if (leave == Qt::Key_Down)
+                EXPECT_NE(page->favouriteUrls().contains(url), starred) << "the star is the first match's";
+            type(QStringLiteral("x"));
+            EXPECT_EQ(page->searchField()->text(), QStringLiteral("star"));
+            EXPECT_EQ(page->visibleItems().size(), 2);
+            root->navigator()->pop();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
